SEND ONE IN can choose a dojo partner who is lying knocked down, or one the player is holding by a head lock or wrist hold. Neither can charge, so the press is wasted. It should pass over both, so that a partner who is free to come gets picked.

The loop in SendOneIn skips an enemy who is down or out, not in play, already moving, or in a grab move. IsDownOrOut reads bAlive, bCut, bOutOfFight, bCivilian, bShutOut and bTurncoat, and none of these describes a living man who has merely been knocked over. ARBLEnemy keeps that state in KnockdownTime, which is -1 while he stands and counts up from 0 while he is down. The hold is missed in a similar way: a head lock or wrist hold sets HoldingHand, which IsHeldByHand reports, whereas the loop only looks at CurrentGrabMove.

Take a partner who is alive, in play and not moving, with CurrentGrabMove at None and KnockdownTime at 0.5. At present no term of the condition is true, so he stays a candidate and can win over a man who is standing. With the new check, KnockdownTime >= 0 rules him out. A partner in a head lock with KnockdownTime at -1 also passes today, and IsHeldByHand now rules him out. A standing, free partner with KnockdownTime at -1 is accepted both before and after.

I considered adding the knockdown to IsDownOrOut, but that function also starts a partner's wait before he is returned home. A man who is about to get up by himself would then start that wait too, which changes the practice reset. I therefore leave its result alone and put the question of who may charge into its own predicate, which builds on IsDownOrOut and keeps the existing bInPlay, bMoving and CurrentGrabMove conditions. The comment in IsDownOrOut names SendOneIn as a user, so it has to name the new predicate instead.

When every partner is held or knocked down, the loop finds no candidate, and the press probably ends quietly as it does when all of them are out. A test should place a knocked-down partner nearer than a standing one and expect the standing one to charge, then repeat this with the nearer one held. It should also check that a knocked-down partner becomes eligible once KnockdownTime is back at -1.

@@ -59,9 +59,23 @@
 // Down or out of the fight: what a practice partner waits out before standing up at home.
 bool IsDownOrOut(const ARBLEnemy& Enemy)
 {
-    // One flag is enough. ResetPracticePieces uses this to start a partner's wait, SendOneIn to
-    // pass him over.
+    // One flag is enough. ResetPracticePieces uses this to start a partner's wait, IsReadyToCharge
+    // to pass him over.
     return !Enemy.bAlive || Enemy.bCut || Enemy.bOutOfFight || Enemy.bCivilian || Enemy.bShutOut || Enemy.bTurncoat;
+}
+
+// On his feet, standing still and in nobody's hands: a partner SendOneIn may pick.
+bool IsReadyToCharge(const ARBLEnemy& Enemy)
+{
+    if (IsDownOrOut(Enemy) || !Enemy.bInPlay || Enemy.bMoving)
+    {
+        return false;
+    }
+    // A head lock or wrist hold is no grab move, so both are asked.
+    const bool bInHands = Enemy.CurrentGrabMove != ERBLGrabMove::None || Enemy.IsHeldByHand();
+    // A man knocked down is alive and still in the fight; the time is negative while he stands.
+    const bool bKnockedDown = Enemy.KnockdownTime >= 0.f;
+    return !bInHands && !bKnockedDown;
 }
 
 // True when at least one hand has a weapon or grips a body. TickPractice asks first, so a Start
@@ -283,8 +297,7 @@
     for (const TWeakObjectPtr<ARBLEnemy>& Weak : Enemies)
     {
         ARBLEnemy* Enemy = Weak.Get();
-        if (!Enemy || IsDownOrOut(*Enemy) || !Enemy->bInPlay || Enemy->bMoving ||
-            Enemy->CurrentGrabMove != ERBLGrabMove::None)
+        if (!Enemy || !IsReadyToCharge(*Enemy))
         {
             continue;
         }
